The command line parser is lenient about repeated options. A second diagnostics target, loopback target, debugger or no-host-route option is accepted without complaint, and for the two targets the last value wins. A second pipe option slips through when the first one had an empty name. Also, when an option lacks its value and another option follows, that option's name is taken as the value, so the error blames something else. Refuse any option given more than once, counting the two pipe options as one, and name the option whose value is missing. Correct command lines must keep their results.

The scan loop in ParseCommandLine treats the options in separate branches, and the branches do not follow the same rules. The pipe branch refuses a second pipe option when pipe_name is not empty. The target branch simply assigns diagnostics_target or loopback_target and sets has_diag or has_loop, so a repeat overwrites the earlier value. The debugger and no_host_route branches set a bool, so a repeat has no visible effect at all.

The overwrite is the part that matters most. Take --proxy-test-diagnostics-target a.exe followed by --proxy-test-diagnostics-target b.exe. Under the present code diagnostics_target ends as b.exe, has_diag is true, and nothing records that a.exe was ever asked for. A caller that builds such a list has a mistake in it, and the agent then runs a diagnostic against only one of the two programs. With the new scan the second occurrence ends the parse with "--proxy-test-diagnostics-target given twice".

The pipe branch has a smaller hole. It decides whether a pipe option came before by asking whether pipe_name is empty, which tests the text and not the presence of the option. If --tun-pipe comes with an empty argument and --proxy-pipe follows with a real name, the check passes, pipe_name takes the second name and tunnel_mode goes back to false. The comment on the target checks already argues for testing the flag instead of the text, so the pipe options should follow the same principle.

The third weakness is how a missing value is noticed. The present test is only i + 1 >= args.size(), so it works when the option is the last argument. With --proxy-pipe followed by --proxy-test-debugger, pipe_name becomes "--proxy-test-debugger" and debugger stays false. The later check of the pipe prefix refuses that name, so the result is still an error, but it complains about the form of a name and not about the missing value. Under the new scan the same two arguments give "--proxy-pipe needs a value".

I could patch each branch: a has_pipe flag, a has_diag test, a has_loop test, a test of each bool, and a look at the next argument in two places. That repeats the same two rules across the branches, and the next option would probably miss one of them again. The look at the next argument also needs a list of known option names, which the present chain of comparisons does not offer. Once such a list is needed, it makes sense to let it drive the scan.

So I put the options in a constexpr table, kOptions. Each OptionSpec has the name, a pointer to the std::string member of Settings that takes the value, a pointer to the bool member that the option sets, and whether it is a diagnostic option. A null value pointer means that the option takes no value. --tun-pipe is the one entry with both pointers, since it stores pipe_name and also sets tunnel_mode. ScanArguments then applies one set of rules to whatever FindOption returns.

The two pipe options need care, because they are different names for one setting. A plain search for the same table entry would let --proxy-pipe and --tun-pipe stand side by side, which the present code refuses when the first name is not empty. I therefore ask whether any given option stores into pipe_name, and keep the existing text "pipe option given twice" for that case. The other options are compared by their table entry, and the error names the option. Since a second pipe option now always ends the scan, tunnel_mode never has to be set back to false.

For the missing value I only treat the next argument as an option when it exactly equals a name in the table. A broader rule, such as refusing anything that begins with two hyphens, would also turn away a target whose file name happens to begin that way, and today the scan hands such a value on to the target check. None of the six option names could pass as a value anyway: none begins with the pipe prefix, and none has the .exe ending that the target rules require. So this rule changes which error comes out, but refuses nothing that works today.

The order of the checks inside one step stays as it is for the pipe options: the repeat is tested before the missing value. The scan still goes from left to right and stops at the first fault. One consequence is that --proxy-pipe, --tun-pipe and a real pipe name now end at the first option with "--proxy-pipe needs a value", whereas today --tun-pipe is swallowed as the name and the real name is reported as an unknown argument.

The checks of the combination still need to know whether a target option was present, even with an empty value. ScannedArguments keeps the list of given entries next to the Settings, and Has answers that question for a value member. has_diag and has_loop remain as locals filled from it, so the conditions that use them read as before, and an empty target is still refused instead of being taken as absent.

The tunnel mode check lists the four diagnostic options by hand. With the table in place I would rather have it ask whether any given option is marked as diagnostic, because a new entry then has to state the property where it is defined. The result is the same for all four: has_diag, has_loop, debugger and no_host_route are each true exactly when their option was given. The check also keeps its place after the no-host-route scope check, so a command line that breaks both rules still gets the same error first.

For callers the effect is limited. The agent's run code hands its arguments to ParseCommandLine, and by the header's contract any error means exit code 2, while the text serves only tests. A command line that repeats an option now ends that way instead of running. The runner probably passes each option once, but the place where it builds the arguments still has to be checked for that.

Tests should pin down a repeat of each of the four diagnostic options, including a repeated target with the same value both times. They should also cover both orders of the two pipe options, with the first name empty and with it filled. For the missing value, one case should have another option next and one should have nothing next, both expecting "needs a value" with the right option name. A full proxy command line with its options in a shuffled order, and a plain tunnel one, should give the same Settings as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the agent's arguments into checked Settings, and the result of a run into an exit code.
- * ParseCommandLine scans all arguments first and checks the combination afterwards, so the options
- * may come in any order. Test targets pass through the same ValidateProxyTargetNames as the
+ * ParseCommandLine scans all arguments first, by the table kOptions, and checks the combination
+ * afterwards, so the options may come in any order. Each option may come once, and the two pipe
+ * options count as one. Test targets pass through the same ValidateProxyTargetNames as the
  * runner's list, which in turn asks IsProtectedProxyExecutableName here. The name table, the host
  * pattern and the conflict error are function-local statics, built on first use.
  */
@@ -38,12 +39,76 @@
   return re;
 }
 
+// One option and what it does to the settings.
+struct OptionSpec {
+  std::string_view name;
+  std::string Settings::*value;  // takes the next argument; null for an option without a value
+  bool Settings::*flag;          // becomes true; null for an option that sets none
+  bool diagnostic;               // not allowed in tunnel mode
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--proxy-pipe", &Settings::pipe_name, nullptr, false},
+    {"--tun-pipe", &Settings::pipe_name, &Settings::tunnel_mode, false},
+    {"--proxy-test-diagnostics-target", &Settings::diagnostics_target, nullptr, true},
+    {"--proxy-test-loopback-target", &Settings::loopback_target, nullptr, true},
+    {"--proxy-test-debugger", nullptr, &Settings::debugger, true},
+    {"--proxy-test-no-host-route", nullptr, &Settings::no_host_route, true}};
+
+// The table entry with exactly this name, or nullptr.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The settings as given, unchecked, and the options they came from.
+struct ScannedArguments {
+  Settings settings;
+  std::vector<const OptionSpec*> given;
+
+  // True when an option that stores into this member was given, even with an empty value.
+  bool Has(std::string Settings::*value) const {
+    return std::any_of(given.begin(), given.end(),
+                       [value](const OptionSpec* o) { return o->value == value; });
+  }
+  bool HasDiagnostic() const {
+    return std::any_of(given.begin(), given.end(), [](const OptionSpec* o) { return o->diagnostic; });
+  }
+};
+
 // One target given on the command line, checked as a one-name target list.
 corvane::Result<std::string> CheckTestTarget(const std::string& value) {
   auto names = ValidateProxyTargetNames({value});
   if (!names) return names.error();
   if (names->size() != 1) return corvane::Error::New("test target must be exactly one name");
   return names->front();
+}
+
+// Reads the arguments from left to right and stops at the first fault.
+corvane::Result<ScannedArguments> ScanArguments(const std::vector<std::string>& args) {
+  ScannedArguments scanned;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const OptionSpec* option = FindOption(a);
+    if (!option) return corvane::Errorf("unknown argument {}", a);
+    // The two pipe options are two names for one setting, so either one rules out the other.
+    if (option->value == &Settings::pipe_name) {
+      if (scanned.Has(&Settings::pipe_name)) return corvane::Error::New("pipe option given twice");
+    } else if (std::count(scanned.given.begin(), scanned.given.end(), option) > 0) {
+      return corvane::Errorf("{} given twice", a);
+    }
+    if (option->value) {
+      // Only the exact name of an option shows that the value was left out. Any other text is
+      // taken as the value and left to the later checks.
+      if (i + 1 >= args.size() || FindOption(args[i + 1])) return corvane::Errorf("{} needs a value", a);
+      scanned.settings.*(option->value) = args[++i];
+    }
+    if (option->flag) scanned.settings.*(option->flag) = true;
+    scanned.given.push_back(option);
+  }
+  return scanned;
 }
 
 }  // namespace
@@ -68,35 +133,11 @@
 }
 
 corvane::Result<Settings> ParseCommandLine(const std::vector<std::string>& args) {
-  Settings s;
-  bool has_diag = false;
-  bool has_loop = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--proxy-pipe" || a == "--tun-pipe") {
-      if (!s.pipe_name.empty()) return corvane::Error::New("pipe option given twice");
-      if (i + 1 >= args.size()) return corvane::Errorf("{} needs a value", a);
-      // The reference a still names the option after the index moves on, so the mode below is read
-      // from the option and not from its value.
-      s.pipe_name = args[++i];
-      s.tunnel_mode = a == "--tun-pipe";
-    } else if (a == "--proxy-test-diagnostics-target" || a == "--proxy-test-loopback-target") {
-      if (i + 1 >= args.size()) return corvane::Errorf("{} needs a value", a);
-      if (a == "--proxy-test-diagnostics-target") {
-        s.diagnostics_target = args[++i];
-        has_diag = true;
-      } else {
-        s.loopback_target = args[++i];
-        has_loop = true;
-      }
-    } else if (a == "--proxy-test-debugger") {
-      s.debugger = true;
-    } else if (a == "--proxy-test-no-host-route") {
-      s.no_host_route = true;
-    } else {
-      return corvane::Errorf("unknown argument {}", a);
-    }
-  }
+  auto scanned = ScanArguments(args);
+  if (!scanned) return scanned.error();
+  Settings s = scanned->settings;
+  const bool has_diag = scanned->Has(&Settings::diagnostics_target);
+  const bool has_loop = scanned->Has(&Settings::loopback_target);
   // The comparison is case-sensitive, and the bare prefix passes. Arguments without any pipe
   // option also end here, with an empty name.
   if (s.pipe_name.size() < kPipeNamePrefix.size() ||
@@ -123,7 +164,7 @@
   if (s.debugger && !has_diag) return corvane::Error::New("debugger needs a diagnostics target");
   if (auto err = ValidateProxyTestNoHostRouteScope(s.no_host_route, s.tunnel_mode, s.diagnostics_target))
     return err;
-  if (s.tunnel_mode && (has_diag || has_loop || s.debugger || s.no_host_route)) {
+  if (s.tunnel_mode && scanned->HasDiagnostic()) {
     return corvane::Error::New("diagnostic options are not allowed in tunnel mode");
   }
   return s;
